RGBfromHSV cannot take a negative hue as an angle. With full saturation and value, a hue of -120 should be the same blue as 240, but it comes out as another colour. Negative hues should wrap round the circle, so that callers can turn a hue backwards freely. The -1 that black gets still means "no hue" and should count as 0. Hues of 360 or more keep becoming 0.

RGBfromHSV cleans the hue in two steps today. A hue that is not finite becomes 0, and a hue of 360 or more becomes 0. Nothing handles the lower end, so a negative hue goes straight into the division by 60 and then into the cast that picks the sector. The sectors only make sense for a hue from 0 up to 360, so anything below that range picks the wrong sector or a wrong fraction within it.

Two inputs show this, both with saturation 1 and value 1. For hue -120, hh becomes -2 and i becomes -2, which is not a sector at all, although the angle is the same as 240 and should give pure blue. For hue -30, hh is -0.5 and the cast truncates toward zero, so i is 0 and the fraction is -0.5. That is the red-to-yellow sector with a fraction outside 0 to 1, while the angle really lies between magenta and red. With wrapping, -120 becomes 240, so hh is 4 and i is 4. Likewise, -30 becomes 330, so hh is 5.5, i is 5 and the fraction is 0.5.

The one negative hue that must not wrap is -1, because HSVfromRGB returns it for black. The colour picker keeps the result of HSVfromRGB and later passes its stored HSV to RGBfromHSV, so a saturation and value set after black could probably arrive together with that -1. Wrapping it to 359 would add a trace of blue to what should be plain red. I therefore give the marker a name, use it where HSVfromRGB writes it, and treat exactly that value as hue 0. The cost is that a caller who really means one degree below zero gets 0, which is a difference of one degree and follows from the existing meaning of -1.

I considered adding 360 once to a negative hue, as HSVfromRGB does, but that only covers one turn: -390 would still be negative afterwards. std::fmod followed by adding 360 handles any finite negative hue, and cmath is already needed for std::isfinite. The check for 360 or more has to come after the wrap. A hue of -360 lands on exactly 360, and a tiny negative hue can round up to 360 when 360 is added, so both need to end at 0. I leave positive hues of 360 or more as they are, since turning them into 0 is a stated rule that callers may rely on.

A test should pin -120 as blue, -30 and -390 as red 1, green 0, blue 0.5, and -360 as red, all at full saturation and value. It should also check that -1 gives exactly the result of hue 0, that 360 still gives red, and that NaN still counts as 0.

@@ -16,6 +16,30 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The hue HSVfromRGB gives for black, which has none.
+const double kNoHue = -1.0;
+
+// The hue as an angle in [0, 360). Negative hues wrap round the circle, so -30 gives 330 and -390
+// gives 330 too.
+double normalizedHue(double hue)
+{
+    // NaN and infinite hues are no angle, and neither is the marker for black. All count as 0.
+    if (!std::isfinite(hue) || hue == kNoHue) {
+        return 0.0;
+    }
+    if (hue < 0.0) {
+        // fmod keeps the sign of the hue, so the remainder is above -360 and at most 0.
+        hue = std::fmod(hue, 360.0) + 360.0;
+    }
+    // A hue of 360 or more becomes 0. The wrap above can also end on 360: for -360, and for a
+    // negative hue so small that the sum rounds up.
+    return hue >= 360.0 ? 0.0 : hue;
+}
+
+} // namespace
 
 CCSprite* CCControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteName, CCNode* target, CCPoint pos,
                                                             CCPoint anchor)
@@ -48,7 +72,7 @@
     // Black, or a NaN maximum (which fails the comparison), gives saturation 0 and hue -1.
     if (!(max > 0.0)) {
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kNoHue;
         return out;
     }
     out.s = delta / max;
@@ -85,12 +109,7 @@
         out.r = out.g = out.b = value.v;
         return out;
     }
-    // NaN and infinite hues become 0, and a hue of 360 or more also becomes 0.
-    double hh = std::isfinite(value.h) ? value.h : 0.0;
-    if (hh >= 360.0) {
-        hh = 0.0;
-    }
-    hh /= 60.0;
+    const double hh = normalizedHue(value.h) / 60.0;
     // i is the 60-degree sector and ff the fraction into it. Hue 30, s 1, v 1 gives i 0, ff 0.5, p
     // 0 and t 0.5, so case 0 yields r 1, g 0.5, b 0.
     const long i = static_cast<long>(hh);
